The nine-slice tests only measure panels at one screen pixel per design unit. A corner that ignored the canvas scale would therefore go unnoticed, both in the collected quads and in the drawn pixels. The shrinking cases use equal borders and are too small in one direction only, and two of every quad's four corners are never checked. Please cover panels at two pixels per unit, uneven borders that must shrink, panels too small both ways, panels exactly as big as their corners, and borders on top and bottom only. Existing checks should stay as strict as they are.

The promise behind nine-slicing is that corners keep their size in design units while the rest stretches. The current tests state sizes in design units, but the comment on `size` says that each unit is one pixel on the headless screen. The drawn test sets `m_ScaleWithScreen` to false, which also makes a unit one pixel. With that ratio, a corner measured in pixels and a corner measured in design units are the same number, so these tests cannot tell the two apart.

That is the gap I care about most, because real screens rarely match the reference size. The canvas maps a 640 x 1136 reference onto the screen and by default matches the width, and the headless screen has exactly that size. Multiplying `sizePx` by a factor before the canvas is made should therefore give the same factor in pixels per unit.

I add a trailing `pixelsPerUnit` member to `SliceCase` with a default of 1. The entries that do not mention it still compile, and their screen is multiplied by 1, so they measure what they measure today. The alternative is a separate test body for the scaled screen, but it would repeat the collection and comparison code for the sake of one number. I keep the expected boxes in literal screen pixels instead of multiplying them inside the loop, since written-out pixels show the reader what is expected and match the existing comment about screen boxes.

For the scaled entry I take a 200 x 100 panel with the border {8, 4, 12, 16} at two pixels per unit. The bottom-left cell must then be {0, 192, 16, 200}, because 8 units become 16 pixels and 4 units become 8. If corners stayed in raw pixels, that cell would be {0, 196, 8, 200} and the box comparison would fail. The texture areas do not depend on the screen, so that same cell still shows {0, 0, .25, .1}.

The loop that builds the boxes has a second weakness. It reads `corners[0]` and `corners[2]` only, so a quad whose top-right and bottom-left points were swapped or left behind would give the same box and pass. The order is documented as top-left, top-right, bottom-right, bottom-left. For an unturned panel, the other two corners are therefore fully determined by the two that are read. I compare them with the same 1e-3 tolerance that the boxes use, and every slice case benefits from it.

Next come the shrinking cases. The existing ones use a border of 8 on all sides, with panels of 10 x 40 and 40 x 10, so each corner ends up 5 x 5. With equal sides, an implementation that mixed up left and right while shrinking would still give the right answer. An uneven border of {8, 4, 12, 16} on a panel 10 wide and 100 high removes that coincidence.

In that case the width holds 10 of the 20 units that left and right ask for, so the factor is 0.5. The left column becomes 4 wide, the right one 6, the bottom row 2 high and the top row 8. The middle column has no width left and disappears, as it already does for the 10 x 40 panel, which leaves six cells. The heights matter here too: 100 is plenty for 20 units of top and bottom, yet those corners shrink as well, because the corners must keep their proportions.

A panel too small in both directions pins which factor wins. At 10 x 5 with the same border, the width alone asks for 0.5 and the height alone for 0.25. One common factor that fits both directions has to be 0.25, so the left column is 2 wide, the right one 3, the bottom row 1 high and the top row 4. The middle column then gets the remaining 5 units and stays, while the middle row is empty and goes. Using 0.5 would make the rows overlap, since they would need 10 units in a panel that is 5 high.

The border between shrinking and stretching deserves its own entry. A 20 x 20 panel with that border is exactly as big as its corners, so nothing shrinks and nothing is left in between. Only four cells should come out, each at its own size. I chose numbers that floating point represents exactly, in this entry as well as in the two shrinking ones. An empty band is then truly empty, and the cell count does not hang on a rounding error.

The file has a case with a border on the left and right only, and I add its counterpart with a border on the bottom and top. A 100 x 60 panel with the border {0, 8, 0, 8} gives three full-width rows. On a 40-pixel-high sprite, the 8 pixels are a fifth of the texture, so the texture heights are .2, .6 and .2. This catches code that handles a zero column differently from a zero row.

The collected quads do not prove what reaches the screen, so the drawn test needs a second scale as well. I move its body into a helper on `NineSlicePixels` that takes the scale, and let two tests call it with 1 and 2. The existing test name remains. At scale 1 the canvas still has `m_ScaleWithScreen` off, and at scale 2 it scales from a reference half the target's size. Dividing the panel size by the scale keeps the panel at 160 x 120 pixels either way, so the calculation of its position holds for both.

The probe positions have to follow the corners, and at scale 1 they must land on the pixels probed today. Three pixels in becomes `3 * scale`, and the far side becomes `x1 - 1 - in`, which is `x1 - 4` at scale 1. The edge probes sit at `8 * scale + 12`, which gives 20 at scale 1 and 28 at scale 2. I do not use `20 * scale`, because 40 pixels is where the corner of a whole stretched picture would end in x, and the probe could no longer tell that picture apart clearly.

The probes three pixels in are not enough at scale 2, because pixel 6 would be red even if the corner were only 8 pixels wide. I therefore probe each corner at `6 * scale` too. At scale 2 that is pixel 12, which lies inside a 16-pixel corner and should be red at the top-left. With a corner stuck at 8 pixels, the same point would fall in the middle cell and show grey. At scale 1 it is pixel 6, still inside the 8-pixel corner and clear of the blend at its end.

I also add the right edge above the corner to the probes, since the top, left and bottom edges are already covered and the right one is not. The colour tolerance of the comparison is unchanged, and so is the behaviour where no GL context can be made, because the fixture still derives from `UiPixelFixture`. All expectations come from the documented rules and from the patterns that the present cases already pin. The slicing code itself needs no change, although the new entries still have to be run against it to confirm that.

@@ -23,11 +23,12 @@
 
 struct SliceCase {
     std::string name;
-    glm::vec2 size;   // design units (one pixel each on the headless screen)
+    glm::vec2 size;   // design units (pixelsPerUnit screen pixels each)
     glm::vec4 border; // left, bottom, right, top in sprite pixels
     // Each cell's screen box {x0, y0, x1, y1} relative to the element's top-left, and its texture
     // area {u, v, width, height} with v up.
     std::vector<std::pair<glm::vec4, glm::vec4>> cells;
+    float pixelsPerUnit = 1; // how many times the reference size the screen is
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) {
@@ -38,6 +39,8 @@
 
 TEST_P(NineSlice, CutsTheSpriteIntoCellsWithCornersAtTheirOwnSize) {
     const SliceCase& c = GetParam();
+    // The headless screen has the canvas's reference size, so a bigger one scales the canvas alike.
+    screen().sizePx = glm::ivec2(glm::vec2(screen().sizePx) * c.pixelsPerUnit);
     SceneObject* canvas = MakeCanvas();
     SceneObject* o = MakeElement(canvas, "Panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, c.size);
     auto* image = o->AddComponent<UiImage>();
@@ -54,6 +57,11 @@
         const glm::vec4 box{q.corners[0].x - r.x, q.corners[0].y - r.y, q.corners[2].x - r.x,
                             q.corners[2].y - r.y};
         cells.emplace_back(box, q.uvRect);
+        // The box is read off two corners; the other two must complete the same rectangle.
+        EXPECT_NEAR(q.corners[1].x, q.corners[2].x, 1e-3);
+        EXPECT_NEAR(q.corners[1].y, q.corners[0].y, 1e-3);
+        EXPECT_NEAR(q.corners[3].x, q.corners[0].x, 1e-3);
+        EXPECT_NEAR(q.corners[3].y, q.corners[2].y, 1e-3);
         EXPECT_FLOAT_EQ(q.color.a, 0.5f);
     }
     ASSERT_EQ(cells.size(), c.cells.size());
@@ -83,6 +91,14 @@
                    {{0, 0, 8, 16}, {0, .6f, .25f, .4f}},
                    {{8, 0, 188, 16}, {.25f, .6f, .375f, .4f}},
                    {{188, 0, 200, 16}, {.625f, .6f, .375f, .4f}}}},
+        // Nothing to shrink and nothing between the corners: only they are left.
+        SliceCase{"ExactlyItsCornersDrawsOnlyThem",
+                  {20, 20},
+                  {8, 4, 12, 16},
+                  {{{0, 16, 8, 20}, {0, 0, .25f, .1f}},
+                   {{8, 16, 20, 20}, {.625f, 0, .375f, .1f}},
+                   {{0, 0, 8, 16}, {0, .6f, .25f, .4f}},
+                   {{8, 0, 20, 16}, {.625f, .6f, .375f, .4f}}}},
         // 10 wide for 16 of corners: all four shrink alike to 5, and the empty middle column goes.
         SliceCase{"SmallerThanItsCornersShrinksThemAlike",
                   {10, 40},
@@ -93,6 +109,16 @@
                    {{5, 5, 10, 35}, {.75f, .2f, .25f, .6f}},
                    {{0, 0, 5, 5}, {0, .8f, .25f, .2f}},
                    {{5, 0, 10, 5}, {.75f, .8f, .25f, .2f}}}},
+        // 10 wide for 20 of corners: every side halves, so uneven corners keep their proportions.
+        SliceCase{"UnevenCornersShrinkInProportion",
+                  {10, 100},
+                  {8, 4, 12, 16},
+                  {{{0, 98, 4, 100}, {0, 0, .25f, .1f}},
+                   {{4, 98, 10, 100}, {.625f, 0, .375f, .1f}},
+                   {{0, 8, 4, 98}, {0, .1f, .25f, .5f}},
+                   {{4, 8, 10, 98}, {.625f, .1f, .375f, .5f}},
+                   {{0, 0, 4, 8}, {0, .6f, .25f, .4f}},
+                   {{4, 0, 10, 8}, {.625f, .6f, .375f, .4f}}}},
         SliceCase{"ShorterThanItsCornersShrinksThemAlike",
                   {40, 10},
                   {8, 8, 8, 8},
@@ -102,19 +128,53 @@
                    {{0, 0, 5, 5}, {0, .8f, .25f, .2f}},
                    {{5, 0, 35, 5}, {.25f, .8f, .5f, .2f}},
                    {{35, 0, 40, 5}, {.75f, .8f, .25f, .2f}}}},
+        // The width asks for a half and the height for a quarter: the quarter fits both.
+        SliceCase{"TooSmallBothWaysShrinksToTheTighterFit",
+                  {10, 5},
+                  {8, 4, 12, 16},
+                  {{{0, 4, 2, 5}, {0, 0, .25f, .1f}},
+                   {{2, 4, 7, 5}, {.25f, 0, .375f, .1f}},
+                   {{7, 4, 10, 5}, {.625f, 0, .375f, .1f}},
+                   {{0, 0, 2, 4}, {0, .6f, .25f, .4f}},
+                   {{2, 0, 7, 4}, {.25f, .6f, .375f, .4f}},
+                   {{7, 0, 10, 4}, {.625f, .6f, .375f, .4f}}}},
         SliceCase{"SidesOnlyStretchesTheMiddleBand",
                   {100, 60},
                   {8, 0, 8, 0},
                   {{{0, 0, 8, 60}, {0, 0, .25f, 1}},
                    {{8, 0, 92, 60}, {.25f, 0, .5f, 1}},
-                   {{92, 0, 100, 60}, {.75f, 0, .25f, 1}}}}),
+                   {{92, 0, 100, 60}, {.75f, 0, .25f, 1}}}},
+        SliceCase{"TopAndBottomOnlyStretchesTheMiddleRow",
+                  {100, 60},
+                  {0, 8, 0, 8},
+                  {{{0, 52, 100, 60}, {0, 0, 1, .2f}},
+                   {{0, 8, 100, 52}, {0, .2f, 1, .6f}},
+                   {{0, 0, 100, 8}, {0, .8f, 1, .2f}}}},
+        // Corners keep their size in design units, so on a screen twice the size they double too.
+        SliceCase{"NineCellsAtTwoPixelsAUnit",
+                  {200, 100},
+                  {8, 4, 12, 16},
+                  {{{0, 192, 16, 200}, {0, 0, .25f, .1f}},
+                   {{16, 192, 376, 200}, {.25f, 0, .375f, .1f}},
+                   {{376, 192, 400, 200}, {.625f, 0, .375f, .1f}},
+                   {{0, 32, 16, 192}, {0, .1f, .25f, .5f}},
+                   {{16, 32, 376, 192}, {.25f, .1f, .375f, .5f}},
+                   {{376, 32, 400, 192}, {.625f, .1f, .375f, .5f}},
+                   {{0, 0, 16, 32}, {0, .6f, .25f, .4f}},
+                   {{16, 0, 376, 32}, {.25f, .6f, .375f, .4f}},
+                   {{376, 0, 400, 32}, {.625f, .6f, .375f, .4f}}},
+                  2}),
     [](const auto& p) { return p.param.name; });
 
-// Drawn through the offscreen GL driver at one pixel per design unit. Skips where no GL context can
-// be made.
-class NineSlicePixels : public UiPixelFixture {};
-
-TEST_F(NineSlicePixels, CornersKeepTheirPixelsAndTheirPlaces) {
+// Drawn through the offscreen GL driver. Skips where no GL context can be made.
+class NineSlicePixels : public UiPixelFixture {
+protected:
+    // Draws a 160 x 120 pixel panel in the middle of the target at `scale` pixels per design unit
+    // and probes it: each corner must show its own colour, 8 * scale pixels wide and high.
+    void ExpectCornersInPlace(int scale);
+};
+
+void NineSlicePixels::ExpectCornersInPlace(int scale) {
     // 32 x 32 with 8-pixel corner blocks of four colours, cyan along the top edge, magenta along
     // the other edges and grey in the middle.
     const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
@@ -130,8 +190,11 @@
         return grey;
     });
     SceneObject* canvas = MakeCanvas();
-    canvas->GetComponent<Canvas>()->m_ScaleWithScreen = false;
-    SceneObject* o = MakeElement(canvas, "Panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {160, 120});
+    auto* root = canvas->GetComponent<Canvas>();
+    root->m_ScaleWithScreen = scale != 1;
+    root->m_ReferenceResolution = glm::vec2(W, H) / float(scale);
+    SceneObject* o = MakeElement(canvas, "Panel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
+                                 glm::vec2(160, 120) / float(scale));
     auto* image = o->AddComponent<UiImage>();
     image->SetSprite(sprite);
     image->m_Border = {8, 8, 8, 8};
@@ -149,15 +212,23 @@
         int x, y;
         glm::u8vec4 colour;
     };
+    // Pixels in from the panel's sides: inside a corner, near its inner end, and past it.
+    const int in = 3 * scale, end = 6 * scale, past = 8 * scale + 12;
     const Probe probes[] = {
-        {"top-left corner", x0 + 3, y0 + 3, red},
-        {"top-right corner", x1 - 4, y0 + 3, green},
-        {"bottom-right corner", x1 - 4, y1 - 4, blue},
-        {"bottom-left corner", x0 + 3, y1 - 4, yellow},
-        // Just past the 8-pixel corners: a stretched picture would still show the corner colours there.
-        {"top edge beside the corner", x0 + 20, y0 + 3, cyan},
-        {"left edge below the corner", x0 + 3, y0 + 20, magenta},
-        {"bottom edge beside the corner", x1 - 20, y1 - 4, magenta},
+        {"top-left corner", x0 + in, y0 + in, red},
+        {"top-right corner", x1 - 1 - in, y0 + in, green},
+        {"bottom-right corner", x1 - 1 - in, y1 - 1 - in, blue},
+        {"bottom-left corner", x0 + in, y1 - 1 - in, yellow},
+        // At two pixels a unit, corners that ignored the scale would have ended before these.
+        {"top-left corner's inner end", x0 + end, y0 + end, red},
+        {"top-right corner's inner end", x1 - 1 - end, y0 + end, green},
+        {"bottom-right corner's inner end", x1 - 1 - end, y1 - 1 - end, blue},
+        {"bottom-left corner's inner end", x0 + end, y1 - 1 - end, yellow},
+        // Just past the corners: a stretched picture would still show the corner colours there.
+        {"top edge beside the corner", x0 + past, y0 + in, cyan},
+        {"left edge below the corner", x0 + in, y0 + past, magenta},
+        {"bottom edge beside the corner", x1 - past, y1 - 1 - in, magenta},
+        {"right edge above the corner", x1 - 1 - in, y1 - past, magenta},
         {"middle", (x0 + x1) / 2, (y0 + y1) / 2, grey},
     };
     for (const Probe& p : probes)
@@ -165,5 +236,13 @@
             << p.where << ": got " << at(p.x, p.y).r << "," << at(p.x, p.y).g << "," << at(p.x, p.y).b;
 }
 
+TEST_F(NineSlicePixels, CornersKeepTheirPixelsAndTheirPlaces) {
+    ExpectCornersInPlace(1);
+}
+
+TEST_F(NineSlicePixels, CornersGrowWithTheCanvasScale) {
+    ExpectCornersInPlace(2);
+}
+
 } // namespace
 } // namespace wag::test
